A silent installation prints a line for every pipeline event and every progress update, in among the few messages that explain a refusal or a failure. Whoever runs it unattended has no way to ask for less, so collected output buries the lines that matter.

Let the environment variable INSTALLER_SILENT_OUTPUT choose the amount: "all" prints everything, "progress" leaves out the event lines, and "messages" leaves only the messages. With the variable unset or empty, the output stays as it is today. Any other value still prints everything, with a notice on standard error naming the accepted values.

ConsoleView turns each event, progress update and message from the session into one line on standard output. ShowEvent, ShowProgress and ShowMessage all go straight to printLine without a condition, and printLine flushes after each line. That is right for a program that follows the run closely, but nobody who starts the silent mode can ask for a shorter output.

The volume comes from the first two functions. The downloaders report code 1002 with the fraction received, and the session passes each pipeline event to ShowEvent before it acts on it. A download therefore probably leads to many event lines, with progress lines between them that say much the same thing. The MESSAGE lines carry the reason when something is refused or fails, and they are few. Someone keeping the output of many unattended runs mostly wants those and the exit code.

The three kinds of record form a natural order, so I prefer three levels to a free list of kinds. The level "all" is everything, "progress" keeps PROGRESS and MESSAGE lines, and "messages" keeps MESSAGE lines alone. A list would permit combinations such as events without messages, which hides the reason for a failure and helps nobody. Messages are therefore printed at every level, and ShowMessage needs no condition, only a comment saying that this is deliberate.

The choice has to reach this code somehow. RunSilentInstall takes no argument, and the main program calls it exactly that way, so a parameter would spread the change to the declaration and the caller. An environment variable needs neither, and unattended tools can set one easily for the process they start. I name it INSTALLER_SILENT_OUTPUT, so that its purpose is clear beside other variables.

I read the variable each time an event or a progress update arrives, instead of storing the level. A stored level would have to be a member of the class or a static in this source file. The member changes the class declaration, and the static keeps the first value it saw for the rest of the process, which is awkward when a test creates several views under different settings. One std::getenv call and at most three short comparisons cost little next to the flush that follows each printed line.

Here is what two calls give. ShowEvent(1002, 0.5, L"") prints "1002", a tab, "0.5" and a final tab today. With the variable unset, empty or "all" it prints the same line, and with "progress" or "messages" it prints nothing. ShowProgress(50, L"x") prints "PROGRESS", "50" and "x" separated by tabs today. It still does so under "all" and "progress", and only "messages" silences it. The format of the lines that remain does not change, so a reader that already parses them keeps working at any level.

A misspelt value needs a decision. Failing the installation over an output preference would be out of proportion, and silently printing everything would leave the user guessing. So outputLevel falls back to printing everything, and RunSilentInstall writes one notice before it creates the loop, the view and the session. With the value "quiet", the notice quotes that word and lists all, progress and messages. Names are compared exactly, so "Messages" with a capital letter counts as unknown and gets the notice too. An empty value is treated as unset and gets none, because scripts often clear a variable that way.

The notice goes to standard error, because standard output carries only tab-separated records and a free sentence there could confuse whatever parses them. It has to come after Platform::ConnectStandardOutput, since on Windows that call is what makes both standard output and standard error reach the place the program was started from. The list of names in the notice is built from the same table that outputLevelOf searches, so the accepted values and the advertised ones cannot drift apart.

Only printing is affected. The checks sit inside the two printing functions, and the session still makes the same calls on the view, so nothing here alters the order of the installation or its outcome. The view's contract says that a failed attempt is one the user has been told about, so "messages" should still give the reason for such a failure. The comment on ConsoleView in its header says that every event, message and progress update is printed, which remains true by default. One thing has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would need its usual exemption.

A test should drive a ConsoleView with the variable unset, empty and set to each of the three names, and capture standard output after one ShowEvent, one ShowProgress and one ShowMessage call. It should pin three lines for unset, empty and "all", two for "progress" and one for "messages", with the text of each surviving line unchanged. An unknown value should give all three lines. The notice is worth a separate check through RunSilentInstall: it appears once on standard error for an unknown value, and is absent for an empty one.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,59 @@
     return std::string(text, result.ptr);
 }
 
+// How much is printed: every record, the progress updates and the messages, or the messages alone.
+enum class OutputLevel { All, Progress, Messages };
+
+// The environment variable that chooses the level, and the names it takes.
+constexpr char kOutputVariable[] = "INSTALLER_SILENT_OUTPUT";
+
+struct OutputLevelName {
+    std::string_view Name;
+    OutputLevel Level;
+};
+
+constexpr OutputLevelName kOutputLevelNames[] = {
+    {"all", OutputLevel::All},
+    {"progress", OutputLevel::Progress},
+    {"messages", OutputLevel::Messages},
+};
+
+// The level of a name, compared exactly; nothing for any other text.
+std::optional<OutputLevel> outputLevelOf(std::string_view name) {
+    for (const OutputLevelName& entry : kOutputLevelNames) {
+        if (entry.Name == name)
+            return entry.Level;
+    }
+    return std::nullopt;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view outputSetting() {
+    const char* text = std::getenv(kOutputVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The chosen level; everything is printed when none, or an unknown one, is chosen.
+OutputLevel outputLevel() {
+    return outputLevelOf(outputSetting()).value_or(OutputLevel::All);
+}
+
+// Names the accepted values when the variable has another one. On standard error, because standard
+// output carries records only.
+void reportUnknownOutputLevel() {
+    std::string_view setting = outputSetting();
+    if (setting.empty() || outputLevelOf(setting))
+        return;
+    std::string notice = std::string(kOutputVariable) + ": unknown value \"" + std::string(setting) +
+                         "\", everything is printed; known values:";
+    for (const OutputLevelName& entry : kOutputLevelNames) {
+        notice += ' ';
+        notice += entry.Name;
+    }
+    notice += '\n';
+    std::fputs(notice.c_str(), stderr);
+}
+
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -51,13 +107,18 @@
 } // namespace
 
 void ConsoleView::ShowEvent(int32_t code, double value, const std::wstring& text) {
+    if (outputLevel() != OutputLevel::All)
+        return;
     printLine(std::to_string(code) + "\t" + numberText(value) + "\t" + lineText(text));
 }
 
 void ConsoleView::ShowProgress(int percent, const std::wstring& text) {
+    if (outputLevel() == OutputLevel::Messages)
+        return;
     printLine("PROGRESS\t" + std::to_string(percent) + "\t" + lineText(text));
 }
 
+// Printed at every output level: a message may be the only reason given for a failure.
 void ConsoleView::ShowMessage(MessageBox, const std::wstring& caption, const std::wstring& text) {
     printLine("MESSAGE\t" + lineText(caption) + "\t" + lineText(text));
 }
@@ -84,6 +145,7 @@
 
 int RunSilentInstall() {
     Platform::ConnectStandardOutput();
+    reportUnknownOutputLevel();
     EventLoop loop;
     ConsoleView view(loop);
     CInstallSession session(view, [&loop](std::function<void()> work) { loop.Post(std::move(work)); });
